The structured chunk fuzzer does not faithfully write what its input spells, and it does not notice when the reader returns something else. Texts in front of nested chunks can only hold odd byte values, so a double quote or a backslash never appears there. The byte order of a two-byte value is left to the compiler, so a saved input may replay differently elsewhere. Please make such texts able to hold any byte but NUL, fix the order to low byte first, and trap when the chunks read back differ from those written in id, position, payload, length or nesting.

The harness turns its input into a chunk file with consistent lengths, so it knows exactly which chunks the file contains. Two of its steps distort the input on the way into the file, and the knowledge of what was written is thrown away before the results are judged. I treat these as one problem: what the program spells, what gets written and what is read back should agree.

The clearest distortion is in the `kTextThenChildren` case. Each text byte goes through `p.Byte() | 1`, presumably to keep a zero from ending the text before the explicit `b.Put(0)`. The OR does prevent a zero, but it also sets the lowest bit of every other byte. Half of the byte values can therefore never occur in such a text.

The missing half matters for this target. A double quote is 0x22 and a backslash is 0x5C, and both are even. They are the characters that a JSON writer must escape, and newline, 0x0A, is missing as well. Take a text of three bytes 0x61, 0x22, 0x5C: today the file receives 0x61, 0x23, 0x5D, which reads `a#]` and needs no escaping at all. With the new lines the file receives the three bytes as they are, and the JSON dump has to escape two of them.

Only zero needs a substitute, so I replace zero with 1 and pass everything else through. That is also what a zero becomes today, and odd bytes keep their value too. Each character still consumes one input byte, so the length of the text and the position of everything after it do not move. A saved input with even, nonzero text bytes will now yield a different text, which is the purpose of the change.

The second distortion is in `Word()`. It computes `Byte() | (Byte() << 8)`, and both calls advance `pos_`. C++ does not specify which operand of `|` is evaluated first. For the input bytes 0x34, 0x12 the result is 0x1234 if the left call runs first and 0x3412 if the right one does. Where such a value selects a chunk id, which is probably its main use, the same saved input can describe two different files under two compilers. Reading into `low` and then `high` as separate statements gives 0x1234 everywhere.

The remaining part is the comparison at the end. The last checks set the result of the lean check against that of the full check: `ok`, `error`, and the JSON made from each top chunk. According to the dump's own interface, the dumps walk the bytes whether or not children were kept. Two equal JSON texts therefore say nothing about the `children` vectors that the parse kept, and a walk that is wrong in the same way on both sides still compares equal.

The builder is the natural source of truth, because it is the code that decides where chunks begin and end. I considered deriving the expected positions from `LayoutOf` inside the check, but then the expectation would come from the reader's own table and walk. Recording offsets as the bytes are written keeps it independent of the parse. `open_` now holds indices into a list of `PlacedChunk` records instead of raw offsets, so its size, and with it `Depth()`, means what it did before.

The payload's end needs no cooperation from the code that fills payloads. A chunk's own payload ends when its first child opens, or when it closes without any child. `EndPayload` records the current size of `out_` at the first of these moments and leaves the value alone afterwards. Zero can serve as the unset state, because every chunk starts with a six-byte header and so no payload can end at offset 0.

A small example shows the records. Suppose a container with a text opens at offset 100 and gets three characters and the NUL. Its header covers 100 to 105, its text 106 to 109, and its payload ends at 110. A leaf child with four payload bytes then opens at 110 and closes at 120, and if the container closes next, it ends at 120 with a stored length of 20. Today only the length survives, in the bytes themselves. With the new lines the records hold 110 and 120 for the container, and 120 for both ends of the child.

`Matcher` visits chunks in file order and compares each one with the next record: id, offset, end, `payloadBegin` and `payloadEnd`. It compares the depth too, because positions alone are not enough. If a reader hung the child from the example beside its parent instead of inside it, the file order and every span could still look right, and only the depth would give the mistake away. `Finish` then traps if some records were never visited, which catches a tree that drops chunks at its end.

I run the comparison twice. The first run follows the children kept in `check.tree.top`, and the second starts from `lean.tree.top` and walks the bytes with `ForEachChild`. These are the two ways the reader offers to reach the same chunks, and each should meet the same records. The second walk is allowed on a tree without kept children, since the reader documents `ForEachChild` for a successful parse of either kind.

The reader promises that a leaf's whole body is payload and that `payloadEnd` is where a container's children start, so the new expectations restate its documented contract. Empty containers are covered as well: their payload ends at their own end, because `Close` sets it when no child did. The recursion in `Matcher` goes as deep as the file nests, which the reader bounds at 1024 levels in any file it accepts. The checks that stand there today stay in place and run first.

The cases worth pinning down with seed inputs are a container text holding a quote and a backslash, a text holding a zero byte, a container with no child, and a container whose child is followed by a sibling at the parent's level. The first exercises the escaping, the second the substitution by 1, and the last two the payload end and the depth. I have not run any of this yet. If the new comparison traps on an existing input, either the reader or the record is wrong at that offset, and that is what this target should reveal.

@@ -20,7 +20,13 @@
   Program(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+  // Low byte first. Read in two statements: the operands of | have no fixed order, and a
+  // saved input must mean the same file under every compiler.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
 
  private:
   const uint8_t* data_;
@@ -38,18 +44,36 @@
   return ids;
 }
 
+// Where the builder put one chunk: what the reader must find again.
+struct PlacedChunk {
+  uint16_t id = 0;
+  size_t depth = 0;       // the top chunk is depth 0
+  size_t offset = 0;      // first byte of the header
+  size_t payloadEnd = 0;  // where the first child starts; 0 while the payload is written
+  size_t end = 0;         // one past the last byte, children included
+};
+
 class Builder {
  public:
   // Opens a chunk; its length is patched when it closes.
   void Open(uint16_t id) {
-    open_.push_back(out_.size());
+    if (!open_.empty()) EndPayload(placed_[open_.back()]);
+    PlacedChunk chunk;
+    chunk.id = id;
+    chunk.depth = open_.size();
+    chunk.offset = out_.size();
+    open_.push_back(placed_.size());
+    placed_.push_back(chunk);
     Put16(id);
     Put16(0);
     Put16(0);
   }
   void Close() {
-    size_t at = open_.back();
+    PlacedChunk& chunk = placed_[open_.back()];
     open_.pop_back();
+    EndPayload(chunk);
+    chunk.end = out_.size();
+    const size_t at = chunk.offset;
     uint32_t length = static_cast<uint32_t>(out_.size() - at);
     for (int i = 0; i < 4; ++i) out_[at + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
   }
@@ -60,10 +84,18 @@
   }
   size_t Depth() const { return open_.size(); }
   std::vector<uint8_t>& Bytes() { return out_; }
+  // Every chunk opened so far, in file order.
+  const std::vector<PlacedChunk>& Placed() const { return placed_; }
 
  private:
+  // A chunk's own payload ends at its first child, or where it closes without one.
+  void EndPayload(PlacedChunk& chunk) {
+    if (chunk.payloadEnd == 0) chunk.payloadEnd = out_.size();
+  }
+
   std::vector<uint8_t> out_;
-  std::vector<size_t> open_;
+  std::vector<PlacedChunk> placed_;
+  std::vector<size_t> open_;  // indices into placed_, outermost first
 };
 
 // One chunk of the program's choosing, with the payload its layout asks for; containers
@@ -88,7 +120,12 @@
       break;
     case tsm::BodyKind::kTextThenChildren: {
       size_t n = p.Byte() % 16;
-      for (size_t i = 0; i < n; ++i) b.Put(static_cast<uint8_t>(p.Byte() | 1));
+      for (size_t i = 0; i < n; ++i) {
+        // Any character but the NUL that would end the text early; quotes and
+        // backslashes must get through to the dumps.
+        const uint8_t c = p.Byte();
+        b.Put(static_cast<uint8_t>(c != 0 ? c : 1));
+      }
       b.Put(0);
       break;
     }
@@ -101,6 +138,42 @@
   }
   if (!(op & 0x20)) b.Close();  // an empty container, or one that takes the next chunks
 }
+
+// Compares the chunks of a parsed tree, in file order, with the ones the builder placed;
+// traps at the first difference.
+class Matcher {
+ public:
+  // With data null the children kept in the tree are followed; otherwise they are walked
+  // from the bytes.
+  Matcher(const std::vector<PlacedChunk>& placed, const uint8_t* data)
+      : placed_(placed), data_(data) {}
+
+  void Visit(const tsm::Chunk& c, size_t depth) {
+    if (next_ >= placed_.size()) __builtin_trap();
+    const PlacedChunk& want = placed_[next_++];
+    if (c.id != want.id || depth != want.depth) __builtin_trap();
+    if (c.offset != want.offset || c.End() != want.end) __builtin_trap();
+    if (c.payloadBegin != want.offset + tsm::kChunkHeaderSize) __builtin_trap();
+    if (c.payloadEnd != want.payloadEnd) __builtin_trap();
+    if (data_ == nullptr) {
+      for (const tsm::Chunk& child : c.children) Visit(child, depth + 1);
+      return;
+    }
+    tsm::ForEachChild(c, data_, [this, depth](const tsm::Chunk& child) {
+      Visit(child, depth + 1);
+      return true;
+    });
+  }
+  // Traps when the tree ended before the placed chunks did.
+  void Finish() const {
+    if (next_ != placed_.size()) __builtin_trap();
+  }
+
+ private:
+  const std::vector<PlacedChunk>& placed_;
+  const uint8_t* data_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -135,5 +208,14 @@
   const tsm::FileCheck lean = tsm::CheckChunkFile(file, false);
   if (lean.ok != check.ok || lean.error != check.error) __builtin_trap();
   if (json != tsm::FormatChunkTreeJson(lean.tree.top, file.data(), file.size())) __builtin_trap();
+
+  // The dumps walk the bytes for both trees, so equal dumps do not show that the chunks
+  // are the ones written: compare the kept tree and the walk with the builder's record.
+  Matcher kept(b.Placed(), nullptr);
+  kept.Visit(check.tree.top, 0);
+  kept.Finish();
+  Matcher walked(b.Placed(), file.data());
+  walked.Visit(lean.tree.top, 0);
+  walked.Finish();
   return 0;
 }
